The test for an OK that is killed while it saves covers just one moment: the third of its file replacements. A kill at the first, or at the last, is never tried, although a half-saved control file is just as harmful there. Please cover a kill at each of the five replacements. After each kill the file should be whole and hold exactly the settings saved before it.

The present test forks a child, installs a before-rename hook that counts calls in a static `renames`, and raises SIGKILL when the count reaches 3. The parent then expects `Vertices` at 99 and `Change` at 50, with the rest as in `kDefaults`. The number 3 is fixed inside the lambda, so no other moment is examined. The first replacement is interesting because nothing has been saved yet, and the last because all but one of the scrolled settings have been saved.

I move the child into a helper, `OkKilledAtRename`, that takes the turn at which to die, and the existing test calls it with 3. The hook is a plain function pointer, so its lambda cannot capture the turn. A function-local static works instead: the parent sets `renamesLeft` before the fork, the child counts its own copy down, and the parent's copy is set afresh on the next call. A parameterised fixture would also do, but it needs a second fixture class and an instantiation for what is a loop from 1 to 5.

The new test does not spell out which keys are saved at each turn. The existing test already pins that down for turn 3, and a table for all five turns would tie the test to the order in which OK writes its keys, which matters little to the user. I count instead. Every stored value must be either the default or the value at the right end of its bar, and the number of new values must be `turn - 1`. The whole file must also equal `AllKeys(stored) + kOtherSection`, so a lost line, a duplicate key or a damaged `[Other]` section fails as well. The count relies on OK replacing the file once for each of the five scrolled settings, which is how the dialog probably behaves, since the scroll bars set five of the eight values.

With turn 3, the old and the new lines give the same result: two new values, 99 and 50. With turn 1, the present lines have no check at all. The new ones expect zero new values and a file identical to `AllKeys(kDefaults) + kOtherSection`. With turn 5 they expect four new values and four defaults. If the hook ran fewer than five times, the child would report "not killed" and the assertion on the report would stop the test.

Each round has to write the default file again, because otherwise the values saved before the previous kill would be counted too. I leave the directory itself alone between rounds, so whatever temporary file a killed OK leaves is still there when the next one starts. That is deliberate, since the next OK must not be hindered by it at any of these moments. A `SCOPED_TRACE` names the turn, because a bare mismatch inside a loop would not say which kill caused it.

@@ -417,12 +417,16 @@
   std::filesystem::path profile = home.home() / "control.ini";
 };
 
-TEST_F(SettingsWriters, OkKilledBetweenWriteAndRenameLeavesAWholeFile) {
-  const std::string report = InChild(
+// A child's OK with every scroll bar at its right end, killed when the new
+// file of its write number `turn` (from 1) is about to replace the old one:
+// what FinishChild says of the child.
+std::string OkKilledAtRename(int turn) {
+  static int renamesLeft;  // the hook is a plain function and captures nothing
+  renamesLeft = turn;
+  return InChild(
       [] {
         emu::SetBeforeRenameHook([] {
-          static int renames = 0;
-          if (++renames == 3) raise(SIGKILL);
+          if (--renamesLeft == 0) raise(SIGKILL);
         });
       },
       [] {
@@ -430,7 +434,10 @@
         DialogWithOk([](HWND dialog) { ScrollAllTo(dialog, SB_RIGHT); });
         return std::string("not killed");
       });
-  ASSERT_EQ(report, " | the child ended with status " + std::to_string(SIGKILL));
+}
+
+TEST_F(SettingsWriters, OkKilledBetweenWriteAndRenameLeavesAWholeFile) {
+  ASSERT_EQ(OkKilledAtRename(3), " | the child ended with status " + std::to_string(SIGKILL));
   // Vertices and Change were written; Speed's new file never took the old one's place.
   const Settings written = Read(kDefaults, {{0, 99}, {1, 50}});
   EXPECT_EQ(TempHome::Read(profile), AllKeys(written) + kOtherSection);
@@ -441,6 +448,24 @@
   emu::UseRealClock();
   EXPECT_EQ(TempHome::Read(profile), AllKeys(kAllRight) + kOtherSection);
   EXPECT_FALSE(std::filesystem::exists(home.home() / ".control.ini.tmp"));
+}
+
+TEST_F(SettingsWriters, OkKilledAtAnyRenameKeepsWhatWasWrittenBefore) {
+  for (int turn = 1; turn <= 5; ++turn) {  // one for each scroll bar's setting
+    SCOPED_TRACE("killed at rename " + std::to_string(turn));
+    // The temporary file of the round before stays, as after a real kill.
+    TempHome::Write(profile, AllKeys(kDefaults) + kOtherSection);
+    ASSERT_EQ(OkKilledAtRename(turn), " | the child ended with status " + std::to_string(SIGKILL));
+    const Settings stored = StoredSettings();
+    int written = 0;
+    for (std::size_t key = 0; key < stored.size(); ++key) {
+      if (stored[key] == kDefaults[key]) continue;
+      EXPECT_EQ(stored[key], kAllRight[key]) << kKeys[key];
+      ++written;
+    }
+    EXPECT_EQ(written, turn - 1);
+    EXPECT_EQ(TempHome::Read(profile), AllKeys(stored) + kOtherSection);
+  }
 }
 
 TEST_F(SettingsWriters, TwoDialogsAtOnceKeepEveryKeyWhileASaverReadsWholeFiles) {
